The removal kill sweep compares the folders and the library file with what they were, but it does not look at the old files that the library keeps in its store. A recovery that lost one of them would still pass, although the add-ons' records could then put nothing back.

Check those files after an undo from the history and after each recovery. Also check that a second start finds nothing pending, and that after the sweep a removal still runs to its end with the same result and can be undone. The summary line should appear only when no check in the sweep failed.

The sweep judges success by `Consistent()`, which is `State()` plus the bytes of the library file. That proves the records are back, but not that the records are usable. Each `AddonFile` with a non-empty `stored` names a file in the library's store, and that file holds what the add-on replaced. Nothing in the comparison opens the store, so a library file restored byte for byte could point at files that are gone or hold the wrong contents, and the test would not notice.

This matters for removal in particular. The fixture prepares two add-ons, the first stacked under the second, so removing "A" takes a layer out of the middle of the stack. The layer above then lies on what "A" lay on, and the removal has to rearrange the records and probably the stored files with them. An undo must bring both back.

I considered putting the stored files into `Consistent()` itself, or listing the whole store folder. A full listing is too strict, because the library may reasonably hold a file that no record names any more, and I don't want to forbid that here. So a helper, `Replaced()`, loads the library, walks the files of each add-on and reads only the stored files that they name. Its key is the add-on's id with the path, so two add-ons that replaced the same path keep separate entries. It rests on a small `Library()` helper that also fails the test, with the reason, when the library cannot be loaded.

`ReadFile` returns "<missing>" for a file that cannot be read, and that value needs care. If a stored file were absent both before and after, comparing two maps would find them equal. `Replaced()` therefore rejects "<missing>" itself and names the path. An empty map would make the comparison just as hollow, so `SetUp` asserts that there is at least one entry. The stacked add-ons guarantee one, since the second add-on replaced a file of the first.

As an example, suppose a kill leads to a recovery that restores the folders and the library file but not the stored copy for one path. Under the present lines `Consistent()` equals `before_`, and the iteration passes. With the new lines `Replaced()` yields "<missing>" for that path where `replaced_` has the old bytes, so both the check in the helper and the comparison with `replaced_` fail, under the trace that gives the kill number.

The end of the sweep has a gap as well. If `whole.diskChanges` is 40, the loop kills runs 1 to 40 and then stops, so no removal runs to its end after a recovery. I add one more `Run(0)` after the loop and compare its folders and stored files with those of the first complete removal. One complete run at the end is enough, because every iteration already has to return to `before_`, and a complete traced run per iteration would roughly double the work or worse. I don't compare the number of disk changes or the library file's bytes between the two complete runs, since equality there is not something the removal promises. That last removal is then undone, and both the folders with the library file and the stored files must be as they were at the start.

Two smaller checks belong to the same idea of a settled library. After a complete removal one add-on is left and `pending` is empty. After each recovery a second `RecoverAddonLibrary` must report an empty `pending`, because the library file is then the one from before any removal. This catches a recovery that would be repeated at every start.

Finally, the loop leaves with `break` when a check fails and then still prints that each disk change was recovered, which is wrong in exactly that case. Returning instead keeps the summary truthful, and it also avoids starting the last complete removal from a state already known to be bad. The existing checks all stay, and nothing outside the test has to change, because the library's own public members give everything the helpers need.

@@ -18,11 +18,38 @@
         SweepFixture::SetUp();
         Prepare(QStringLiteral("remove"));
         before_ = Consistent();
+        replaced_ = Replaced();
+        ASSERT_FALSE(replaced_.isEmpty()); // the second add-on replaced files of the first
     }
 
     TracedRun Run(int killBefore) const {
         return RunTraced(SWEEP_RUNNER_PATH, Arguments(QStringLiteral("remove")), Path("work").toStdString(),
                          killBefore);
+    }
+
+    // The library as the next start reads it.
+    AddonLibrary Library() const {
+        AddonLibrary library(fly_);
+        const Done loaded = library.Load();
+        EXPECT_TRUE(loaded) << loaded.failure().reason.toStdString();
+        return library;
+    }
+
+    // What each add-on replaced, by its id and the path, as the library's store holds it: without these
+    // files the library's records put nothing back.
+    QMap<QString, QByteArray> Replaced() const {
+        QMap<QString, QByteArray> replaced;
+        const AddonLibrary library = Library();
+        for (const Addon& addon : library.addons) {
+            for (const AddonFile& file : addon.files) {
+                if (file.stored.isEmpty())
+                    continue;
+                const QByteArray bytes = ReadFile(library.StorePath(file.stored));
+                EXPECT_NE(bytes, QByteArray("<missing>")) << file.path.toStdString();
+                replaced.insert(QString::number(addon.id) + ' ' + file.path, bytes);
+            }
+        }
+        return replaced;
     }
 
     // The folders with the library file: what must agree with each other.
@@ -33,6 +60,7 @@
     }
 
     QMap<QString, QByteArray> before_;
+    QMap<QString, QByteArray> replaced_;
 };
 
 TEST_F(RemovalKillSweep, KilledBeforeEachDiskChangeThenRecoveredAtTheNextStart) {
@@ -44,10 +72,15 @@
     }
     ASSERT_EQ(whole.exitStatus, 0);
     ASSERT_NE(Consistent(), before_);
+    EXPECT_EQ(Library().addons.size(), 1);
+    EXPECT_TRUE(Library().pending.isEmpty());
+    const QMap<QString, QByteArray> removedState = State();
+    const QMap<QString, QByteArray> removedReplaced = Replaced();
     ChangeJournal journal(fly_);
     ASSERT_EQ(journal.Entries().value(0).operation, RemovalName("A"));
     EXPECT_EQ(UndoNewest(journal, 1).stop, UndoReport::Stop::None);
     ASSERT_EQ(Consistent(), before_);
+    ASSERT_EQ(Replaced(), replaced_);
 
     for (int kill = 1; kill <= whole.diskChanges; ++kill) {
         SCOPED_TRACE("killed before disk change " + std::to_string(kill));
@@ -62,10 +95,21 @@
             EXPECT_EQ(UndoNewest(journal, 1).stop, UndoReport::Stop::None);
         }
         EXPECT_EQ(Consistent(), before_);
+        EXPECT_EQ(Replaced(), replaced_);
+        // The start after that one finds nothing left to recover.
+        EXPECT_TRUE(RecoverAddonLibrary(fly_).pending.isEmpty());
         EXPECT_EQ(journal.Entries().value(0).operation, InstallationName(InstallType::Scenery));
         if (HasFailure())
-            break;
+            return;
     }
+
+    // After all those kills a removal still runs to its end, as the first one did, and can be undone.
+    ASSERT_EQ(Run(0).exitStatus, 0);
+    EXPECT_EQ(State(), removedState);
+    EXPECT_EQ(Replaced(), removedReplaced);
+    EXPECT_EQ(UndoNewest(journal, 1).stop, UndoReport::Stop::None);
+    EXPECT_EQ(Consistent(), before_);
+    EXPECT_EQ(Replaced(), replaced_);
     std::cout << "removal kill sweep: " << whole.diskChanges << " disk changes, each recovered\n";
 }
 
